The routine tests leave part of the contract that game code relies on unchecked. Nothing awaits `EndOfFrame`, stops a routine through `StopRoutine` or `StopAllRoutines`, or shows that invokes carry on while their object is inactive and routines do not. The repeating invoke is checked by call count alone, so a call landing in the wrong frame could pass. Please cover these behaviours, with exact frames for the invokes, and check that reactivating an object does not bring a dropped routine back. Every existing guarantee must stay checked at least as strictly, and the engine must not change.

`Owner` is the behaviour that these tests drive. Its routines wait for a number of seconds, wait for the next frame in a loop, or throw after one frame, and the looping one notes `FrameCount()` at each resume. That shows which frame a resume happens in, but nothing about where in the frame it happens. No routine here awaits `EndOfFrame`, although the engine documents that this wait resumes after every update and routine of the same frame and before destroys, layout and drawing.

A frame number cannot express that promise. If an end-of-frame wait resumed straight away in the routine phase, the number would still be right and only the order would be wrong. So `Owner` needs a second record, an ordered list of named steps. I add `steps`, have `Update` append to it, and have `EveryFrame` append to it as well, so that the end of the frame has both an update and another routine to come after.

The new routine, `NextFrameThenItsEnd`, notes "begin", awaits `NextFrame`, notes "next", awaits `EndOfFrame` and notes "end". Both resumes also record the frame number. Awaiting `EndOfFrame` from inside the routine phase is the telling case, because the wait is made in the middle of a frame and must finish in that frame. Started between ticks, an end-of-frame wait would only show that it resumes at some point in the next tick.

Take the values. One tick runs first, so the behaviour is started, and then `steps` is cleared. Starting the new routine must leave exactly "begin", because `StartRoutine` runs a routine up to its first wait at once. `EveryFrame` is started second, and the next tick is frame 2. It adds "update", "next", "frame" and "end", which makes five steps with "end" last, and `resumedAt` holds 2, 2, 2. If the end-of-frame wait slipped to the following frame, there would be four steps. If it resumed early, "frame" or "update" could take the last place.

I deliberately do not compare the whole list. The documentation of `EndOfFrame` places it after updates and routines, but it says nothing about the order between those two. A full comparison would turn an assumption about that order into a requirement. The size together with the last element pins exactly what is promised.

Stopping is the second gap. `StartRoutine` returns an id and `Behaviour` offers `StopRoutine` and `StopAllRoutines`. One test can cover both by running two `EveryFrame` routines on one owner and a third on another owner. After two frames I stop the first by its id and run two more. The owner's record must then be 1, 1, 2, 2, 3, 4: both routines note frames 1 and 2, and the remaining one alone notes 3 and 4. Stopping the wrong number of routines changes that list at once.

After `StopAllRoutines` and two further frames, the owner must still hold six entries. The other owner must also hold six, one for each frame run, and `RoutineCount()` must be 1. The second owner is there because an implementation that cleared every routine in the engine would otherwise look correct. I read the count only after frames have run, as the deactivation test already does, because a stopped routine may well be removed from the engine's list later than the stop itself.

The deactivation test says in a comment that the routine is dropped and not paused, and it checks `RoutineCount()` while the object is inactive. It then reactivates the object and immediately starts a new routine, so it never watches what reactivation alone does. Running three frames between those two steps and expecting `resumedAt` to stay at three entries states the claim directly.

The repeating invoke has a weaker check than its purpose needs. The present lines count calls and expect 3 after 3.5 seconds. A first call at half a second, followed by calls at 1.5 and 2.5 seconds, would also give 3. Recording `FrameCount()` in the callback settles it. A default frame step is 16,666,667 ticks and a second is 1,000,000,000 ticks. Frame 59 ends at 983,333,353 ticks, short of a second, while frame 60 reaches 1,000,000,020. The calls must therefore fall in frames 60, 120 and 180.

Comparing that list is stricter than the old count, since it fixes the number of calls as well as their frames. After the cancel I keep the check that two more seconds add nothing, and I add that `IsInvoking` is now false. I leave the rate at one second. A rate that is not a whole number of frames would depend on how the engine carries the remainder from call to call, and that is not stated plainly enough for a test to demand it.

The last gap is the difference between invokes and routines, which `Behaviour` documents: timed calls keep going while the object is inactive. One test holds all three kinds on one object: `EveryFrame`, a single invoke at 0.5 seconds and a repeating one at 0.25 seconds. The object goes inactive after frame 20 and the clock runs on to frame 50. The routine must have stopped at 20 resumes, the single invoke must have fired once in frame 30, and the repeating one must have fired in frames 15, 30 and 45. Two of the repeating calls and the single call thus happen while the object is inactive.

That test also separates the two kinds of invoke afterwards: the single one must no longer be pending and the repeating one must be. Calling `CancelInvoke()` without a name and running 20 more frames passes frame 60, where the next call would have come, so an unchanged list of three shows that the cancel works on an inactive object too. Everything used is already declared by the engine headers, so only the tests and the comment that describes them have to change.

@@ -1,4 +1,4 @@
-// Routines on the virtual clock: exact resume frames, end with their owner, invokes.
+// Routines on the virtual clock: exact resume frames, order within a frame, ends, invokes.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -12,6 +12,9 @@
 class Owner : public eng::Behaviour {
  public:
   std::vector<uint64_t> resumedAt;
+  // The order within a frame: each Update, and the steps of the routines that note them.
+  std::vector<std::string> steps;
+  void Update() override { steps.push_back("update"); }
   eng::Routine WaitThenMark(float seconds) {
     co_await eng::WaitSeconds{seconds};
     resumedAt.push_back(engine().FrameCount());
@@ -21,7 +24,17 @@
     for (;;) {
       co_await eng::NextFrame{};
       resumedAt.push_back(engine().FrameCount());
+      steps.push_back("frame");
     }
+  }
+  eng::Routine NextFrameThenItsEnd() {
+    steps.push_back("begin");
+    co_await eng::NextFrame{};
+    resumedAt.push_back(engine().FrameCount());
+    steps.push_back("next");
+    co_await eng::EndOfFrame{};
+    resumedAt.push_back(engine().FrameCount());
+    steps.push_back("end");
   }
   eng::Routine Throws() {
     co_await eng::NextFrame{};
@@ -45,6 +58,21 @@
     ASSERT_EQ(owner->resumedAt.size(), 1u) << c.seconds;
     EXPECT_EQ(owner->resumedAt[0], c.frame) << c.seconds;
   }
+}
+
+TEST(Routines, AnEndOfFrameWaitResumesLastInItsOwnFrame) {
+  eng::Engine engine;
+  auto* owner = engine.CreateRoot("o")->AddComponent<Owner>();
+  engine.Tick();
+  owner->steps.clear();
+  owner->StartRoutine("end", owner->NextFrameThenItsEnd());
+  EXPECT_EQ(owner->steps, std::vector<std::string>{"begin"});
+  owner->StartRoutine("frames", owner->EveryFrame());
+  engine.Tick();
+  // "update", "next" and "frame" come before "end"; their own order is not checked here.
+  ASSERT_EQ(owner->steps.size(), 5u);
+  EXPECT_EQ(owner->steps.back(), "end");
+  EXPECT_EQ(owner->resumedAt, (std::vector<uint64_t>{2, 2, 2}));
 }
 
 // Timers count the frame's step in whole ticks; uneven steps must come through exactly.
@@ -74,10 +102,31 @@
   EXPECT_EQ(engine.RoutineCount(), 0u);
 
   obj->SetActive(true);
+  engine.RunFrames(3);
+  EXPECT_EQ(owner->resumedAt.size(), 3u);
   owner->StartRoutine("frames", owner->EveryFrame());
   engine.Destroy(obj);
   engine.RunFrames(3);
   EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+TEST(Routines, StopByIdOrAllOfOneOwner) {
+  eng::Engine engine;
+  auto* owner = engine.CreateRoot("o")->AddComponent<Owner>();
+  auto* other = engine.CreateRoot("p")->AddComponent<Owner>();
+  const eng::RoutineId first = owner->StartRoutine("first", owner->EveryFrame());
+  owner->StartRoutine("second", owner->EveryFrame());
+  other->StartRoutine("frames", other->EveryFrame());
+  engine.RunFrames(2);
+  owner->StopRoutine(first);
+  engine.RunFrames(2);
+  // Both routines note frames 1 and 2; "second" alone notes 3 and 4.
+  EXPECT_EQ(owner->resumedAt, (std::vector<uint64_t>{1, 1, 2, 2, 3, 4}));
+  owner->StopAllRoutines();
+  engine.RunFrames(2);
+  EXPECT_EQ(owner->resumedAt.size(), 6u);
+  EXPECT_EQ(other->resumedAt.size(), 6u);
+  EXPECT_EQ(engine.RoutineCount(), 1u);
 }
 
 TEST(Routines, AnExceptionInARoutineIsLoggedWithItsName) {
@@ -93,15 +142,39 @@
   eng::Engine engine;
   eng::Object* obj = engine.CreateRoot("o");
   auto* owner = obj->AddComponent<Owner>();
-  int calls = 0;
-  owner->InvokeRepeating("Check", 1, 1, [&] { ++calls; });
+  std::vector<uint64_t> calledAt;
+  owner->InvokeRepeating("Check", 1, 1, [&] { calledAt.push_back(engine.FrameCount()); });
   // Calls fall at 1, 2 and 3 s. The extra half second keeps the check away from a boundary.
   engine.RunSeconds(3.5);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calledAt, (std::vector<uint64_t>{60, 120, 180}));
   EXPECT_TRUE(owner->IsInvoking("Check"));
   owner->CancelInvoke("Check");
   engine.RunSeconds(2);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calledAt.size(), 3u);
+  EXPECT_FALSE(owner->IsInvoking("Check"));
+}
+
+TEST(Routines, InvokesGoOnWhileTheObjectIsInactive) {
+  eng::Engine engine;
+  eng::Object* obj = engine.CreateRoot("o");
+  auto* owner = obj->AddComponent<Owner>();
+  std::vector<uint64_t> once, repeated;
+  owner->StartRoutine("frames", owner->EveryFrame());
+  owner->Invoke("Once", 0.5f, [&] { once.push_back(engine.FrameCount()); });
+  owner->InvokeRepeating("Repeat", 0.25f, 0.25f,
+                         [&] { repeated.push_back(engine.FrameCount()); });
+  engine.RunFrames(20);
+  obj->SetActive(false);
+  engine.RunFrames(30);
+  EXPECT_EQ(owner->resumedAt.size(), 20u);
+  EXPECT_EQ(once, std::vector<uint64_t>{30});
+  EXPECT_EQ(repeated, (std::vector<uint64_t>{15, 30, 45}));
+  EXPECT_FALSE(owner->IsInvoking("Once"));
+  EXPECT_TRUE(owner->IsInvoking("Repeat"));
+  // The next call would come in frame 60.
+  owner->CancelInvoke();
+  engine.RunFrames(20);
+  EXPECT_EQ(repeated.size(), 3u);
 }
 
 }  // namespace
